A custom event can produce JSON text that our own JSON reader then refuses. A parameter holding nested arrays or objects is accepted right up to `AnyCodable::maxDepth`, although the event wraps that value in further objects, so the event's text as a whole can exceed the limit it is later read with. Such an event looks written but is lost on reading. It should fail at encoding time like any other unwritable parameter, with an error that names the parameter and says that nesting is the cause. Events whose text stays within the limit must be written as today.

`parametersJson` takes a plain double as it is and converts every other value with `value.toJson()`. If that conversion answers a value, it is appended and nothing else is asked about it. `toJson` accepts containers nested up to `AnyCodable::maxDepth`, which is 128, and it counts from the parameter's value itself. It cannot know that the result is about to be placed inside something else.

The record does place it inside something else. The value sits in the `parameters` object, and that object sits in the record's own object, so the finished text is two levels deeper than the value. `AnyCodable::parse` and `parseJson` both refuse text nested deeper than `maxDepth`. A value 127 or 128 levels deep therefore passes the check on its own and yields a record 129 or 130 levels deep, which those readers refuse. The limit is applied to the wrong root.

Take a parameter `path` holding 127 arrays, one inside the other. Today `toJson` answers a value, it is appended, and the record's text comes out at 129 levels. With the change, `parametersJson` throws `std::invalid_argument` with the text `The value of the parameter "path" is nested too deeply to be read back`. `EventRecord::getJson` already catches exceptions, logs the failure and returns an empty text, so callers meet a result they already have to handle. With 126 arrays the record is exactly 128 levels deep, and it is written as before.

I want the allowance to be 128 minus a named constant of 2, not a bare 126, so that it follows `maxDepth` if that ever moves and states where the difference comes from. The check itself is a small recursive function over `AnyCodable`, using `asArray` and `asObject`. It takes the number of levels still allowed and answers false as soon as a container turns up with none left. This also bounds its own recursion. An empty array or object counts as a level, because it is a container in the text too.

One alternative is to build the whole record and hand it to a parser to see whether it is accepted. That would serialise and parse each such event just to learn one number, and the error could not name the parameter. Lowering `maxDepth` is no better: it is shared by everything that uses `AnyCodable`, and the readers would move down with it, so the gap of two levels would remain.

The order of the two checks matters. I keep `toJson` first and test the depth only once it has succeeded. A value with 129 levels, or one with a NaN inside an array, is refused by `toJson` already and keeps its present message. Only values that convert by themselves but do not fit inside the record get the new one. The price is a conversion that is thrown away in that rare case, which I accept. A plain NaN or infinity still takes the `asDouble` branch and is untouched.

`writeFields` needs no check of its own. `JsonTextWriter::scalar` answers false for a container, so an event with a nested parameter always leaves the text path and reaches `parametersJson`. A scalar adds no level, so what the text path does write cannot exceed the limit through its parameters. I want a comment there to say this, since otherwise the check looks missing from one of the two paths. The description at the top of the file also has to name the second reason for throwing.

Validated parameters are only booleans, numbers and texts, so this probably concerns only records built without that validation. A test should pin both sides of the boundary: 126 levels gives text that `AnyCodable::parse` accepts, and 127 gives an empty text from `getJson`. It should repeat this with objects as well as arrays, and check that 129 levels keeps the older message. If a stored report wraps events in more levels, its own allowance still has to be checked separately; this change covers the record's own text.

@@ -2,17 +2,44 @@
  * Writes a custom event in three ways: into a JSON tree, straight to JSON text, and as debug text.
  * The text writer is a fast path that gives up, by returning false, on a parameter it cannot write
  * as a scalar. The tree path then takes over: it converts each parameter and throws when one has
- * no JSON form.
+ * no JSON form, or is nested too deeply for the finished record to be read back.
  */
 #include "events/CustomEvent.hpp"
 
 #include "events/EventRecord.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mvk {
 
 namespace {
+
+// The objects that the record puts around a parameter's value: its own and "parameters".
+constexpr std::size_t levelsAroundValue = 2;
+
+// True when at most `levels` containers are nested in one another in `value`; an empty container
+// counts as one. A scalar has no level at all.
+bool nestsWithin(const AnyCodable& value, std::size_t levels) {
+    const auto* array = value.asArray();
+    const auto* object = value.asObject();
+    if (array == nullptr && object == nullptr) {
+        return true;
+    }
+    // Stopping here also bounds the recursion.
+    if (levels == 0) {
+        return false;
+    }
+    if (array != nullptr) {
+        return std::all_of(array->begin(), array->end(), [levels](const AnyCodable& element) {
+            return nestsWithin(element, levels - 1);
+        });
+    }
+    return std::all_of(object->begin(), object->end(), [levels](const auto& entry) {
+        return nestsWithin(entry.second, levels - 1);
+    });
+}
 
 nlohmann::ordered_json parametersJson(const AnyCodable::Object& parameters) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -22,6 +49,12 @@
         if (auto number = value.asDouble()) {
             appendDistinctKey(json, key, *number);
         } else if (auto encoded = value.toJson()) {
+            // toJson measures the depth from the value alone, but the readers measure it from
+            // the record, so the levels around the value have to fit as well.
+            if (!nestsWithin(value, AnyCodable::maxDepth - levelsAroundValue)) {
+                throw std::invalid_argument("The value of the parameter \"" + key +
+                                            "\" is nested too deeply to be read back");
+            }
             appendDistinctKey(json, key, std::move(*encoded));
         } else {
             // Throwing here aborts the whole record; EventRecord::getJson catches it, logs the
@@ -61,7 +94,8 @@
         for (const auto& [key, value] : *parameters) {
             writer.key(key);
             // Returning here leaves the writer in the middle of an object; the caller drops that
-            // text and encodes the record again through the tree.
+            // text and encodes the record again through the tree. A container is always refused
+            // here, so only parametersJson has to check how deeply a value is nested.
             if (!writer.scalar(value)) {
                 return false;
             }
